The buffer reuse test in ForwardTest still passes its address check when the nested Hold call never runs, and it compares the nested address with one saved from earlier calls. It should fail unless the nested call ran and its buffer differed from the enclosing call's, because that separation is what it guards.

The last address check in this test compares inner_at with first_at. inner_at starts as nullptr and gets a value only inside the during callback, after the nested Hold has returned S_OK. If the callback is not invoked at all, inner_at stays null. A null pointer differs from any real buffer address, so EXPECT_NE passes without any nested call having happened. The check on result passes too, since nothing could have disturbed the outer text.

The other side of the comparison is also weak. first_at is where the argument lay in the earlier calls, while the nested call runs inside the third outer call. The test takes for granted that the third call finds the same buffer, but never checks it. Suppose first_at is 0x1000, and both the third outer argument and the nested one lie at 0x2000. EXPECT_NE(0x2000, 0x1000) passes although the buffer is shared, and only the text comparison is left to notice. With the outer address taken during the third call, 0x2000 is compared with 0x2000 and the check fails. In the case where the callback never runs, the null inner_at now stops the test at an assertion of its own.

The outer address has to be read in the callback before the nested Hold starts, because the nested call overwrites seen_at. Reading it after the third call returns would give the nested address instead. The early return through nested_once comes first, so the callback's second invocation cannot replace the saved value. Asserting nested_once alone would be simpler, but it only shows that the callback was entered, not that the nested call reached the point where its address is stored.

I also require outer_at to equal first_at. This keeps the meaning of the existing comparison, since a nested address that differs from outer_at then differs from first_at as well. It should hold for the forwarding layer as it stands, because the second call is already expected to land at first_at and the third passes the same text. Only the test changes, and the text checks on nested and result stay as they are.

@@ -163,12 +163,17 @@
   ASSERT_EQ(thing_->Hold(Bstr(outer).get(), result.put()), S_OK);
   EXPECT_EQ(thing_->plain().seen_at, first_at) << "the kept buffer is used again";
 
+  // Where the outer and the nested argument lie while both calls are running; null until the
+  // callback below has stored them.
+  const char* outer_at = nullptr;
   const char* inner_at = nullptr;
   bool nested_once = false;
   thing_->plain().during = [&] {
     // std::exchange returns the old flag and sets it true, so only the first outer Hold nests; the
     // nested Hold calls during too and returns at once instead of recursing.
     if (std::exchange(nested_once, true)) return;
+    // Read before the nested call, which overwrites seen_at with its own address.
+    outer_at = thing_->plain().seen_at;
     Bstr nested;
     ASSERT_EQ(thing_->Hold(Bstr(inner).get(), nested.put()), S_OK);
     inner_at = thing_->plain().seen_at;
@@ -178,8 +183,13 @@
   ASSERT_EQ(thing_->Hold(Bstr(outer).get(), result.put()), S_OK);
   // Had the nested call shared the outer buffer, the outer result would read back as 'i's.
   EXPECT_EQ(result.view(), outer) << "the nested call changed the outer argument";
+  // A null inner_at would differ from every buffer address, so the nested call must have stored
+  // one before the comparison below means anything.
+  ASSERT_NE(inner_at, nullptr) << "the nested call did not run";
   // first_at is the outer buffer's address from the first two calls.
-  EXPECT_NE(inner_at, first_at);
+  EXPECT_EQ(outer_at, first_at) << "the third outer call did not find the kept buffer";
+  // Both addresses belong to arguments that were in use at the same time.
+  EXPECT_NE(inner_at, outer_at) << "the nested call was given the buffer in use";
 }
 
 TEST_F(ForwardTest, ByteArraysInAndOutAndOtherKindsRefused) {
